The test that clicks Export in all four modes only ever answers the save dialog with a path that cannot be written, so it proves the error message and nothing else. If the VLSM, summary or overlap button wrote the wrong table, the wrong format or the wrong language, that test would still pass. Extend it so that, in English and German, each table's button is also checked when the export succeeds as CSV and as HTML, with the exact contents of the file, and when the dialog is cancelled. The existing checks of the failed write must stay.

The test at the end of this file walks the four result tables in English and German, fills each mode's inputs, starts the App and clicks the Export caption. The one path it ever hands to the dialog is `blocked`, which lies below the regular file notes.txt and so can never be created. Every iteration therefore ends in the failure branch: one dialog request, one message, and a text that names the path.

That leaves the successful half of the same click unchecked in this test. For the failure message it makes no difference which table the button was about to write. If the summary button passed the wrong result, or the overlap button wrote HTML for a .csv name, the write would still fail at `blocked` and the message would read the same. The test would pass although the export was wrong.

The language is only half covered as well. The German iterations prove that the button's caption and the failure message come from the German table. They say nothing about the captions inside the written document, because no document ever reaches the disk.

Each entry of `cases` already holds a mode and a `fill` function that produces a non-empty table. The missing piece is the document that those inputs must lead to. I add a second function pointer, `document`, which takes a format and a text table and returns the expected text. Captureless lambdas convert to it just as they do for `fill`.

I want that expectation to be independent of the running App. Reading `app.vlsm.result` back and formatting it would be shorter, but a mode that computed the wrong result would then agree with itself. So the networks are written out in the entry: four /26 blocks for the Calculator, one /26 allocation for Sales, the single route 10.0.0.0/23 for the Supernet mode, and the two typed networks in their order for the Overlap mode.

The formatting itself still goes through the document functions that export.hpp declares, instead of literal strings. Their exact bytes are a separate question from what a click delivers, and literals for two formats in two languages would repeat a lot of markup here. This test should pin which table, which format and which language arrive in the file.

The Supernet entry shows the difference. Its input is 10.0.0.0/24 and 10.0.1.0/24. Under the present lines the dialog answers with notes.txt/export.csv, one message appears, and the route 10.0.0.0/23 is never looked at. Under the new lines the dialog also answers with table.csv, and the file must equal the CSV document of that one route, which covers 512 addresses. A file holding the two typed /24 networks would fail the comparison.

The VLSM entry works the same way. The parent is 192.168.1.0/24 and the requirement is Sales with 50 hosts. The smallest block that holds 50 hosts is a /26 with 62 usable addresses, so 12 are wasted, and a single requirement should be placed at the start of the parent. The expected document comes from the `allocations` helper with exactly that network. At present only the failure message of this mode is checked.

For the dialog's answers I use an array of optional paths: table.csv, table.html, `blocked` and an empty optional. This matches what `AnsweredDialog` accepts, so the cancelled case needs no second mechanism. A separate test for the successful writes would have to repeat the four entries or move them to namespace scope, whereas an inner loop over the answers keeps a single list of tables.

The two writable names are deliberately the same for every table. From the second table on, an export replaces the document that the previous table left there. If a button silently wrote nothing, the file would still hold another table's text, or the other language's, and the comparison would fail. Only the first write of each name starts without a file, and there `file_bytes` gives an empty string, which matches no document.

The three outcomes need different checks after the click. All of them expect exactly one request, and I also check that it asked to save. A written file and a cancelled dialog must both leave the message list empty, and the written file is compared as well. Only `blocked` goes on to the caption and text checks, which keep their present expectations. I test that the optional has a value before I compare it with `blocked`, so the cancelled case never dereferences an empty answer.

After the loops I check the names in the folder: notes.txt, table.csv and table.html. That catches a temporary file left behind by any of the exports, and also a cancelled dialog that still wrote a file under some default name in that folder. It does not prove that a cancelled export left the contents of table.html alone, and the next table's comparison does not either, because that table's own export replaces the file first.

With more runs per table, the trace has to say more than the table's name. It now joins the table, the language code and either the file name or the word cancelled, so a failure identifies its run directly. The price is time: two languages, four tables and four answers make 32 App starts instead of eight. Each start builds a fresh `UiDriver`, which probably loads the fonts again. I accept that, because each combination of table, format and language is a separate way for the wiring to go wrong.

I do not assert the suggested file name or the filters for all four tables. It is likely that they share them, but that still has to be checked, and it is not what this test is about. The test's name and the comment above it have to change, since they speak only of a failed write, and the comment at the top of the file should name the Export button of each result table instead of the subnet table's alone. No production code is involved, so the new expectations have to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The export documents byte for byte, the choice of format, the safe whole-file write, and the
-// Export button under the subnet table clicked as a person would.
+// Export button of each result table clicked as a person would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,59 +425,102 @@
     }
 }
 
-// Every table's Export button, clicked in its mode as a person would, tells of a file that could
-// not be written, in the language chosen.
-TEST(ExportUi, EveryTableShowsAFailedWrite) {
+// Every table's Export button, clicked in its mode as a person would, writes that table's document
+// in the format of the returned name, or tells of a file that could not be written, both in the
+// language chosen. A cancelled dialog does neither.
+TEST(ExportUi, EveryTableWritesItsDocumentOrSaysItCouldNot) {
     test::TempDir dir;
     dir.file("notes.txt", "x");
     // notes.txt is a regular file, so a path below it can never be created, whichever mode is
     // exporting.
     const std::filesystem::path blocked = dir.path / "notes.txt" / "export.csv";
+    // What the dialog returns, the last one being a cancelled dialog. The writable names are the
+    // same for every table, so each export replaces the document of the table before it.
+    const std::optional<std::filesystem::path> answers[] = {
+        dir.path / "table.csv",
+        dir.path / "table.html",
+        blocked,
+        std::nullopt,
+    };
     const struct {
         const char* what;
         CalcMode mode;
         // Captureless lambdas convert to this plain function pointer, and each one fills the
         // inputs its mode needs for a non-empty table.
         void (*fill)(App&);
+        // The document those inputs must lead to, built from networks written out here and not
+        // read back from the App.
+        std::string (*document)(ExportFormat, const TextTable&);
     } cases[] = {
         {"subnet table", CalcMode::Calculator,
          [](App& app) {
              app.address_text = "192.168.1.0";
              app.split_prefix_text = "26";
+         },
+         [](ExportFormat format, const TextTable& texts) {
+             const auto blocks =
+                 nets({"192.168.1.0/26", "192.168.1.64/26", "192.168.1.128/26", "192.168.1.192/26"});
+             return subnet_table_document(format, texts, blocks, true);
          }},
         {"VLSM allocations", CalcMode::Vlsm,
          [](App& app) {
              app.vlsm.address_text = "192.168.1.0";
              app.vlsm.prefix_text = "24";
              app.vlsm.requirements = {RequirementRow{"Sales", "50"}};
+         },
+         [](ExportFormat format, const TextTable& texts) {
+             return vlsm_allocations_document(format, texts, allocations({{"Sales", "192.168.1.0/26"}}));
          }},
-        {"summary routes", CalcMode::Supernet, [](App& app) { app.supernet.text = "10.0.0.0/24\n10.0.1.0/24"; }},
-        {"overlap results", CalcMode::Overlap, [](App& app) { app.overlap.text = "10.0.0.0/8\n10.1.0.0/16"; }},
+        {"summary routes", CalcMode::Supernet,
+         [](App& app) { app.supernet.text = "10.0.0.0/24\n10.0.1.0/24"; },
+         [](ExportFormat format, const TextTable& texts) {
+             return summary_routes_document(format, texts, SummaryResult{nets({"10.0.0.0/23"})});
+         }},
+        {"overlap results", CalcMode::Overlap,
+         [](App& app) { app.overlap.text = "10.0.0.0/8\n10.1.0.0/16"; },
+         [](ExportFormat format, const TextTable& texts) {
+             return overlap_results_document(format, texts, OverlapPairs(nets({"10.0.0.0/8", "10.1.0.0/16"})));
+         }},
     };
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+        const TextTable& texts = text_table(language);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            test::AnsweredDialog dialog(blocked);
-            test::RecordedMessages shown;
-            App app;
-            app.selected_mode = c.mode;
-            app.selected_language = language;
-            c.fill(app);
-            ui_test::UiDriver ui(ImVec2(800.0f, 900.0f));
-            ui.start_app(app);
-            // The button is found by its label in the chosen language, so German runs click the
-            // German caption.
-            ui.click(text_table(language)[export_]);
-
-            ASSERT_EQ(dialog.requests.size(), 1u);
-            ASSERT_EQ(shown.messages.size(), 1u);
-            EXPECT_EQ(shown.messages[0].caption, "Tessarine");
-            // The expected text is the language's failure template with the blocked path filled
-            // in, and the path must appear in it verbatim.
-            EXPECT_EQ(shown.messages[0].text, fill_placeholders(text_table(language)[export_failed], blocked.string()));
-            EXPECT_NE(shown.messages[0].text.find(blocked.string()), std::string::npos);
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::string(language_code(language)) + ", " +
+                             (answer ? answer->filename().string() : std::string("cancelled")));
+                test::AnsweredDialog dialog(answer);
+                test::RecordedMessages shown;
+                App app;
+                app.selected_mode = c.mode;
+                app.selected_language = language;
+                c.fill(app);
+                ui_test::UiDriver ui(ImVec2(800.0f, 900.0f));
+                ui.start_app(app);
+                // The button is found by its label in the chosen language, so German runs click
+                // the German caption.
+                ui.click(texts[export_]);
+
+                ASSERT_EQ(dialog.requests.size(), 1u);
+                EXPECT_TRUE(dialog.requests.front().save);
+                // A written file and a cancelled dialog show no message.
+                if (!answer || *answer != blocked) {
+                    EXPECT_TRUE(shown.messages.empty());
+                    if (answer) {
+                        EXPECT_EQ(test::file_bytes(*answer), c.document(export_format_for(*answer), texts));
+                    }
+                    continue;
+                }
+                ASSERT_EQ(shown.messages.size(), 1u);
+                EXPECT_EQ(shown.messages[0].caption, "Tessarine");
+                // The expected text is the language's failure template with the blocked path
+                // filled in, and the path must appear in it verbatim.
+                EXPECT_EQ(shown.messages[0].text, fill_placeholders(texts[export_failed], blocked.string()));
+                EXPECT_NE(shown.messages[0].text.find(blocked.string()), std::string::npos);
+            }
         }
     }
+    // Only the two writable names have joined notes.txt; no temporary files are left.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"notes.txt", "table.csv", "table.html"}));
 }
 
 }  // namespace
